The message server of the tests does too much work per chat message, and the chat benchmark runs against it, so its own overhead can blur what we want to know about the client. A relayed message is compressed again for each connection that receives it, answers wait for another poll round before they leave, and a burst of small frames or one large body is taken in slowly. Make relaying and receiving cheaper. Clients must still get the same frames in the same order on each connection, and a busy client must not hold up the others.

The cost sits in three places on the path of a chat packet: how its bytes are taken in, how copies are made for the recipients, and when those copies leave. The chat benchmark and the client's chat tests both wait on this server, so its overhead becomes part of what they measure. None of this is a wrong result; the server simply repeats work it could do once.

On the relay side, `handle` calls `queue(to, relayed)` for every connection of every recipient, and `queue` runs `EncodeFrame(EncodePacket(packet), 1, true)` each time. The last argument asks for a deflated body. The packet `relayed` gets its identity before the loop and the loop leaves it alone, so every call compresses the same input. With three recipients who have two connections each, one text is encoded and deflated six times.

On the sending side, the loop sends what is in `out` only when `fds[k].revents` contains `POLLOUT`. The comment in `queue` says that `run` asks for that event while `out` isn't empty, so a connection whose buffer was empty when the poll began can't have it set. A freshly queued answer therefore waits for one more round, even though the socket could very likely take it at once.

On the receiving side, one `recv` of at most 65536 bytes is made per connection and pass. `MaxBody` allows 16 MiB, which is 256 such reads, and each of them needs its own pass. After the read, every complete frame is copied out with `substr(0, total)` and then cut away with `conn.in.erase(0, total)`, which shifts everything behind it to the front.

A burst makes that shifting visible. Suppose one read fills the buffer with 65536 bytes of frames that are 200 bytes each. That is 327 complete frames and 136 bytes of the next one. Today the first `erase` moves 65336 bytes, the second 65136, and so on, which adds up to about 10.7 million bytes moved for 64 KiB of input. If I keep a position `used` and erase once after the loop, the only bytes moved are the last 136.

For the relay I build the frame once, in a local string `wire`, when the first receiving connection turns up, and append that string to each `out`. In the example of six connections there is one deflate instead of six. When no recipient can be reached, nothing is encoded for the relay at all, which is also how it is today. An empty `wire` is a safe sign that it hasn't been built, because a frame always has its 24-byte header. Answers to a single connection keep going through `queue`.

I considered giving `queue` a ready-made string instead of a packet. That would change the declaration of a private member in the header for the sake of one caller, while the other calls really do have a packet to encode. A local string in `handle` keeps the change where the repetition is, and its lifetime ends with the relay of that one packet.

For sending, I move the code out of the loop over the poll results into a loop of its own that runs once all reading is done. It tries `send` on each open connection whose `out` isn't empty. The separate loop matters: a packet read from a late entry of `conns_` may queue copies for an earlier one, and sending right after each connection's read would leave those copies for the next round.

Trying `send` without asking `POLLOUT` first is only safe on a socket that doesn't block, and the existing handling of `EAGAIN` shows that this case is expected. If the socket is full, the bytes stay in `out`, and `POLLOUT` then ends a later poll as it does now. A partial send still erases only what was taken. The price is an occasional `send` that fails with `EAGAIN` on a clogged connection, which is small next to a saved poll round per answer.

For reading, I repeat `recv` while it fills the whole buffer. A short read ends the loop, so the usual small packet still costs exactly one call. I also need a limit, because the server has a single loop and a client that sends without pause could otherwise keep it on one connection. With `MaxReads` at 16, one connection gets at most 1 MiB per pass. What stays in the socket makes the next poll return at once, so nothing is lost.

Repeated reads bring a new edge case. If a client sends exactly 65536 bytes and closes, the second `recv` returns 0 in the same pass that brought the data. Closing right there, as the present code does on a result of 0, would throw away complete frames that should reach the journal. So I only note the closing in a flag, let the frame loop finish, and call `closeConn` afterwards. `EAGAIN` and `EINTR` still leave the connection open.

The broken-header case can use the same flag. Today a length below 0 or above `MaxBody` calls `closeConn` and leaves the loop; setting `closing` and leaving the loop has the same effect a few lines later. Frames in front of the broken one have been handled by then in both versions. If a header is there but its body isn't complete, the loop stops and the bytes from `used` onwards stay in `conn.in` for the next read.

A view into `conn.in` is only good while that string doesn't change. I take a fresh view for each frame, copy the frame out before `handle` gets it, and postpone the erase until the loop has ended. `handle` appends to output buffers and has no reason to touch `in`, so the view holds. The order of frames within each connection stays the same, because both the reading and the appending still go front to back. Two comments become outdated, the one at the top of the file and the one in `queue`, since both describe sending as something that waits for the socket.

The existing chat tests should pass unchanged, since they wait for users and journal entries and not for a particular round. For new coverage I would pin down the cases where the rewritten loops could slip: many small frames written at once must all be journaled in order, a frame split across two writes must be journaled once, and a client that writes a full 65536 bytes and closes must have its complete frames journaled. A text to one user with two connections should arrive on both with identical bytes. I would leave timing to the benchmark, because a limit on duration in a test would depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback TCP server on a thread of its own. Its poll loop accepts connections, collects
  * their bytes, cuts these into frames and hands each decoded packet to handle, which journals it
- * and appends answers or relayed copies to output buffers. The loop sends those buffers when the
- * sockets can take them. Test threads share the connections, journal and drop requests with it
- * under mutex_. A byte in the pipe ends a poll early, and changed_ wakes the waiting callers after
- * each pass.
+ * and appends answers or relayed copies to output buffers. The loop sends those buffers at the end
+ * of the same pass and keeps what a socket can't take yet for a later one. Test threads share the
+ * connections, journal and drop requests with it under mutex_. A byte in the pipe ends a poll
+ * early, and changed_ wakes the waiting callers after each pass.
  */
 #include "tests/peer/MessageServer.h"
 
@@ -26,6 +26,10 @@
 
 // A body larger than this is a broken client, not a chat.
 constexpr int64_t MaxBody = 16 << 20;
+
+// The most reads of one connection in one pass, so that a client which sends without pause can't
+// hold up the others.
+constexpr int MaxReads = 16;
 
 // The untagged item of a chat packet: recipients, participants, payload record.
 struct ChatItem {
@@ -206,7 +210,8 @@
 }
 
 void MessageServer::queue(Conn& to, const Packet& packet) {
-    // Nothing is sent here; run asks for POLLOUT as long as out isn't empty.
+    // Nothing is sent here; run sends at the end of its pass and asks for POLLOUT as long as out
+    // isn't empty.
     to.out += EncodeFrame(EncodePacket(packet), 1, true);
 }
 
@@ -243,6 +248,9 @@
     // The identity comes from the hello, whatever the chat packet's own header says.
     relayed.userNo = from.user;
     relayed.userId = from.userId;
+    // The relayed frame, made for the first connection that gets a copy. All copies are the same
+    // bytes, so the packet is deflated once however many there are.
+    std::string wire;
     std::vector<int32_t> offline;
     for (const int32_t recipient : item.recipients) {
         bool reached = false;
@@ -250,7 +258,10 @@
             // Every other connection of the recipient gets a copy. The sending one is skipped, so
             // a user who writes to himself from his only connection counts as offline.
             if (to.fd >= 0 && to.user == recipient && &to != &from) {
-                queue(to, relayed);
+                if (wire.empty()) {
+                    wire = EncodeFrame(EncodePacket(relayed), 1, true);
+                }
+                to.out += wire;
                 reached = true;
             }
         }
@@ -316,31 +327,40 @@
                 continue;
             }
             if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[65536];
-                const ssize_t got = ::recv(conn.fd, buffer, sizeof buffer, 0);
-                // A result of 0 means the peer has closed; EAGAIN and EINTR leave the connection
-                // open.
-                if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR))) {
-                    closeConn(conn);
-                    continue;
-                }
-                if (got > 0) {
+                bool closing = false;
+                for (int reads = 0; reads < MaxReads; ++reads) {
+                    char buffer[65536];
+                    const ssize_t got = ::recv(conn.fd, buffer, sizeof buffer, 0);
+                    // A result of 0 means the peer has closed; EAGAIN and EINTR leave the
+                    // connection open.
+                    if (got <= 0) {
+                        closing = !(got < 0 && (errno == EAGAIN || errno == EINTR));
+                        break;
+                    }
                     conn.in.append(buffer, static_cast<size_t>(got));
-                }
-                // One read can bring several frames or part of one. Complete frames are handled in
-                // turn and the rest stays in the buffer for the next read.
-                while (conn.in.size() >= HeaderSize) {
-                    const auto header = DecodeHeader(conn.in);
+                    // A short read has most likely emptied the socket; if not, the next poll
+                    // returns at once.
+                    if (static_cast<size_t>(got) < sizeof buffer) {
+                        break;
+                    }
+                }
+                // The reads can bring several frames or part of one. Complete frames are handled
+                // in turn and the rest stays in the buffer for the next pass. The handled bytes,
+                // counted by used, are erased together after the loop.
+                size_t used = 0;
+                while (conn.in.size() - used >= HeaderSize) {
+                    const std::string_view rest = std::string_view(conn.in).substr(used);
+                    const auto header = DecodeHeader(rest);
                     if (!header || header->length < 0 || header->length > MaxBody) {
-                        closeConn(conn);
+                        closing = true;
                         break;
                     }
                     const size_t total = HeaderSize + static_cast<size_t>(header->length);
-                    if (conn.in.size() < total) {
+                    if (rest.size() < total) {
                         break;
                     }
-                    std::string frame = conn.in.substr(0, total);
-                    conn.in.erase(0, total);
+                    std::string frame(rest.substr(0, total));
+                    used += total;
                     std::string body = frame.substr(HeaderSize);
                     if (header->compressed) {
                         auto inflated = Inflate(body);
@@ -352,19 +372,28 @@
                         handle(conn, *packet, std::move(frame));
                     }
                 }
-            }
-            // The descriptor is checked again because the reading above may have closed it.
-            if (conn.fd >= 0 && (fds[k].revents & POLLOUT) && !conn.out.empty()) {
-                const ssize_t sent = ::send(conn.fd, conn.out.data(), conn.out.size(), MSG_NOSIGNAL);
-                if (sent > 0) {
-                    // A send may take only part: of 5000 bytes with 3000 sent, 2000 stay for a
-                    // later pass.
-                    conn.out.erase(0, static_cast<size_t>(sent));
-                } else if (errno != EAGAIN && errno != EINTR) {
+                conn.in.erase(0, used);
+                // Closed only now, so that frames read just before the end are still handled.
+                if (closing) {
                     closeConn(conn);
                 }
             }
         }
+        // Comes after all the reading, because a packet from a later connection may have queued
+        // copies for an earlier one. A full socket gives EAGAIN and is tried again later.
+        for (Conn& conn : conns_) {
+            if (conn.fd < 0 || conn.out.empty()) {
+                continue;
+            }
+            const ssize_t sent = ::send(conn.fd, conn.out.data(), conn.out.size(), MSG_NOSIGNAL);
+            if (sent > 0) {
+                // A send may take only part: of 5000 bytes with 3000 sent, 2000 stay for a later
+                // pass.
+                conn.out.erase(0, static_cast<size_t>(sent));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                closeConn(conn);
+            }
+        }
         changed_.notify_all();
     }
 }
